The refused-header and damaged-file test in the parameter command tests encodes its damaged definition file by hand and spells out the file error text twice, although the fixture already writes definition files. Please remove that repetition, so that the test shows only what makes the file damaged. The checks must stay as strict as today, including the literal name of the version '4' file.

ARefusedHeaderIsReportedAndADamagedFileClosesTheWindow has two halves that prepare their files differently. The refused half calls WriteDefinitions and uses the path it returns. The damaged half loops over three literal lines with EncodeDefinitionLine, changes the last byte, and writes the result to programDir.File("SET-PAR34.SFR") itself. The cause is that WriteDefinitions encodes and writes in one step, so a test has no chance to alter the stored bytes in between. The expected message is also assembled by hand in both halves, the second time around a repeated programDir.File call.

I split the fixture helper at that point. WriteStored takes stored bytes and a version, writes them under DefinitionFileName(version) and returns the path. WriteDefinitions becomes WriteStored applied to EncodeLines(lines), so what it writes and returns does not change for the refused half or for Define. An optional flag on WriteDefinitions that damages the file would be shorter to call, but it would hide the one byte this test is about. With the split, the increment of the last byte stays in the test body. For the message I put FileError next to RowError, since both produce texts of the definition loader. It takes the path as an argument, so it serves both halves.

The input bytes have to stay the same. HeaderLine(2) gives "21, 730519, 100, 255, 5206, 5, 0, 2", which is exactly the literal header in the present loop, and EncodeLines concatenates EncodeDefinitionLine over its lines, just as the loop does. The two rows, "B1 0, 1, 1, 0;a" and "B1 0, 1, 1, 0;b", are unchanged, so the last stored byte is the same one as before and is still raised by one. For a path such as /tmp/x/SET-PAR34.SFR, both the present concatenation and FileError give a line feed followed by Fehler im "/tmp/x/SET-PAR34.SFR".

One detail could weaken the test unnoticed. Today the literal SET-PAR34.SFR checks independently which file belongs to version '4'. Once the path comes from DefinitionFileName, which the loader uses too, a wrong name would be wrong on both sides and the message comparison would still pass. I therefore compare the path returned for '4' with programDir.File("SET-PAR34.SFR") directly. This holds today, because the present test writes the file under that literal name and expects the loader to report it as damaged under the same path. If the name ever changes, the failure then points at the name instead of at a missing file.

The remaining expectations keep their form: the refused load still has to report WrongMarker with its one message, and the damaged load still has to satisfy Damaged(), show exactly one message and call CloseMainWindow once. The messages are still cleared before the damaged load, so the refusal's text cannot leak into the second comparison. Only test code is affected, and no other test needs a different call, because WriteDefinitions keeps its signature and its return value.

@@ -14,16 +14,23 @@
   return "\nFehler im \"SET-PAR\": #" + std::to_string(line) + ":" + std::to_string(code);
 }
 
+std::string FileError(const std::string& path) {
+  return "\nFehler im \"" + path + "\"";
+}
+
 class ParameterCommandsTest : public SessionTest {
  protected:
   ParameterCommandsTest() { t.state.exeDir = programDir.Dir(); }
 
-  // Writes the definition file of `version` from these plain lines (header first).
-  std::string WriteDefinitions(const std::vector<std::string>& lines, int version) {
-    const std::string stored = EncodeLines(lines);
+  // Writes these stored bytes as the definition file of `version` and returns its path.
+  std::string WriteStored(const std::string& stored, int version) {
     const std::string path = programDir.File(DefinitionFileName(version));
     WriteFile(path, stored.data(), stored.size());
     return path;
+  }
+  // The same from these plain lines (header first).
+  std::string WriteDefinitions(const std::vector<std::string>& lines, int version) {
+    return WriteStored(EncodeLines(lines), version);
   }
   // The rows (header added) as the definitions in use, loaded by the terminal.
   DefinitionLoadOutcome Define(const std::vector<std::string>& rows, int version = '6') {
@@ -72,22 +79,19 @@
   ui.messages.clear();
   EXPECT_EQ(t.parameters.LoadParameterDefinitions('5').status,
             DefinitionLoadOutcome::Status::WrongMarker);
-  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"\nFehler im \"" + refused + "\""}));
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{FileError(refused)}));
   EXPECT_FALSE(ui.closed);
   EXPECT_EQ(t.definitions.rowCount, 1);
   EXPECT_EQ(t.grid.RowCount(), 1);
   EXPECT_EQ(t.definitions.header.Pin1User(), 1);  // what was read stays
 
-  std::string damaged;
-  for (const char* l :
-       {"21, 730519, 100, 255, 5206, 5, 0, 2", "B1 0, 1, 1, 0;a", "B1 0, 1, 1, 0;b"})
-    damaged += EncodeDefinitionLine(l);
-  damaged.back() = static_cast<char>(damaged.back() + 1);
-  WriteFile(programDir.File("SET-PAR34.SFR"), damaged.data(), damaged.size());
+  std::string stored = EncodeLines({HeaderLine(2), "B1 0, 1, 1, 0;a", "B1 0, 1, 1, 0;b"});
+  stored.back() = static_cast<char>(stored.back() + 1);
+  const std::string damaged = WriteStored(stored, '4');
+  EXPECT_EQ(damaged, programDir.File("SET-PAR34.SFR"));
   ui.messages.clear();
   EXPECT_TRUE(t.parameters.LoadParameterDefinitions('4').Damaged());
-  EXPECT_EQ(ui.MessageTexts(),
-            (std::vector<std::string>{"\nFehler im \"" + programDir.File("SET-PAR34.SFR") + "\""}));
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{FileError(damaged)}));
   EXPECT_EQ(ui.Count("CloseMainWindow"), 1);
 }
 
